Working out which side of the road a card keeps takes longer than it should on large extracts. For each national boundary, every detailed road node inside the boundary's box is tested against the complete set of rings, and a national border can have a very large number of points. When the built-in country outlines decide instead, each sampled position goes through the points of ring after ring, including rings on other continents. Please make both lookups cheap for large inputs. The chosen side, the vote counts, the summary text and the answers of `outlineKeepsLeft` must stay exactly as they are.

The cost in `importDrivingSide` is a product of two large numbers. For each relation with `admin_level` 2 whose rings assemble, the loop goes over `m.nodes`, rejects other levels and positions outside `a.min` and `a.max`, and calls `insideRings(a.rings, n.pos)` for the rest. That call probably walks every edge of every ring, since it receives nothing but the rings and a position. The box test saves nothing in the ordinary case, because a card made for one country has nearly all its roads inside that country's box.

Take 10,000 road nodes and a border of 100,000 points that encloses them all. The present loop makes 10,000 calls and, if each walks the rings, about a billion edge steps. The answer is the same each time, because no part of the border comes near the roads. Neighbouring nodes almost always share their answer, and the loop makes no use of that.

The outline fallback has a smaller version of the same problem. `inCountry` walks all points of all rings of a country for any position, however far away. When no country holds the position, `outlineCountry` computes a projection and a `std::hypot` for each segment of each ring, although it only accepts something within about 100 km. At most 256 sampled nodes take this route per import, so it matters less than the boundary loop, but the waste is plain and a box per ring avoids most of it.

For the boundaries I put the road nodes into a grid of 256 by 256 square cells over their own box. For each area I mark the cells that the bounding box of any ring edge touches. A marked cell is handled as today, with one test per node. Two positions with no edge between them have the same even-odd answer, so along a row of unmarked cells one test is enough until the next marked cell. In the example above no cell is marked, so there is at most one test per row: 256 calls instead of 10,000.

The obvious alternative is an index of edges by latitude with my own crossing test. I decide against it because `insideRings` already defines what happens to a node lying exactly on a border, and a second implementation could disagree with it. With the grid, `insideRings` stays the only judge. A node on an edge lies in that edge's bounding box, so its cell is marked and the node gets its own test.

Carrying the answer from one cell to the next needs care at the seam between columns. Positions are whole numbers, and so are the ends of each edge. An edge that passes between column positions c-1 and c therefore has a bounding box containing at least one of them, and it marks the cell on that side. The edge from the last point of a ring to its first is marked too. If the ring repeats its first point, this only marks a single position again.

The marking is deliberately generous. A long diagonal edge marks its whole bounding box and not just the cells it really crosses. This can cost extra tests but can never give a wrong count. Edges whose box misses the box of the road nodes are skipped, and the others are clipped to it before the cell numbers are computed. So a border that runs mostly far from the card costs one comparison per edge there.

The cell side is the longer extent of the node box divided by 256, plus one. For a card 51,200 units wide that gives 201, and the last position falls in column 254, so it stays inside the grid. The plus one also covers a card whose nodes all share one position. With no road nodes at all the box is empty, every edge misses it and the count is zero, which is what the present loop gives.

I keep the comparison with `a.min` and `a.max` in front of `insideRings` for the positions that are still tested. This relies on the area's box covering its rings, which follows from its description as the box of the area's geometry. A node outside that box is then also outside the rings, so its answer holds for the rest of its run.

For the outlines, skipping a ring in `inCountry` must not change the parity. If the position is below or above the ring's box, no edge meets the `(a[1] > p.y) != (b[1] > p.y)` condition. If it is to the right, `p.x` is never less than the crossing. If it is to the left, every crossing toggles `in`, but a closed ring crosses a given height an even number of times. For a square ring from (0, 0) to (1000, 1000) and the position (-500, 500), the present lines toggle `in` twice and end at false, while the new lines skip the ring and leave false.

In the nearest search, the distance to a ring's box, with the x difference scaled by the same `kx`, is a lower bound for the distance to any of its segments. A ring can be skipped once that bound exceeds `best`. At the equator `best` starts at about 89,831 units, so a ring whose box begins 200,000 units east is skipped without touching its points, where today each of its segments is measured only to be rejected. I allow one unit of slack, about a metre, so that rounding in the projection can never make the bound reject a ring that the exact loop would accept.

I leave the segment arithmetic itself alone. Replacing `std::hypot` with squared distances would be tempting, but two countries may share a stretch of border, and then the winner depends on the strict `d < best` comparison and on the order of the countries. With the same formula, order and comparison, ties fall as they do now. The boxes are built once, on first use, from the ring tables, and a function-local static is enough for that.

The fallback in `importDrivingSide` gathers the level 0 positions in model order and takes every `step`-th one. The grid needs the same positions, so I gather them once at the top and let both branches use that list. Its order must remain the order of `m.nodes`, otherwise the sample and the country counts in the summary would change. An extract without a national boundary now fills a grid it does not need, but that is one pass over the nodes and small beside the rest of the import.

A test should compare the `drivingSide` text and the `FMT_RGI_FLAG_LEFT_HAND` flag for a border that runs between road nodes, for one that encloses the whole card, and for a ring with a hole that contains some of the roads. For `outlineKeepsLeft`, positions inland, just off a coast and far out at sea should give the side and code they give today. I would check results only and leave timing out of the tests, since timings depend on the machine.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 namespace osmimport {
 
@@ -51,11 +53,48 @@
 };
 #include "outline/countryoutline.inc"
 
+// The box of some positions, its edges included; empty before the first.
+struct Box {
+    int32_t x1 = INT32_MAX, y1 = INT32_MAX, x2 = INT32_MIN, y2 = INT32_MIN;
+    void add(Point p)
+    {
+        x1 = std::min(x1, p.x), y1 = std::min(y1, p.y);
+        x2 = std::max(x2, p.x), y2 = std::max(y2, p.y);
+    }
+    bool holds(Point p) const { return p.x >= x1 && p.x <= x2 && p.y >= y1 && p.y <= y2; }
+    // The distance from p to the box (0 inside), x differences scaled by kx.
+    double distance(Point p, double kx) const
+    {
+        double dx = std::max({0.0, static_cast<double>(x1) - p.x, static_cast<double>(p.x) - x2});
+        double dy = std::max({0.0, static_cast<double>(y1) - p.y, static_cast<double>(p.y) - y2});
+        return std::hypot(dx * kx, dy);
+    }
+};
+
+// The boxes of the outlines' rings, by ring index; built at the first call.
+const std::vector<Box> &outlineRingBoxes()
+{
+    static const std::vector<Box> boxes = [] {
+        std::vector<Box> all;
+        for (const OutlineCountry &k : kOutlineCountries)
+            for (int r = k.firstRing; r < k.firstRing + k.rings; ++r) {
+                if (all.size() <= static_cast<size_t>(r)) all.resize(r + 1);
+                const OutlineRing &ring = kOutlineRings[r];
+                for (int i = ring.first; i < ring.first + ring.count; ++i)
+                    all[r].add(Point{kOutlinePoints[i][0], kOutlinePoints[i][1]});
+            }
+        return all;
+    }();
+    return boxes;
+}
+
 // Whether p lies in the country's rings (even-odd: holes and islands in lakes alike).
 bool inCountry(const OutlineCountry &k, Point p)
 {
+    const std::vector<Box> &boxes = outlineRingBoxes();
     bool in = false;
     for (int r = k.firstRing; r < k.firstRing + k.rings; ++r) {
+        if (!boxes[r].holds(p)) continue; // crossed an even number of times, if at all
         const OutlineRing &ring = kOutlineRings[r];
         for (int i = 0, j = ring.count - 1; i < ring.count; j = i++) {
             const int32_t *a = kOutlinePoints[ring.first + i], *b = kOutlinePoints[ring.first + j];
@@ -76,8 +115,11 @@
         if (inCountry(k, p)) return &k;
     double kx = std::cos(p.y / 100000.0 * 3.14159265358979323846 / 180), best = 100000.0 / 111.32 * 100;
     const OutlineCountry *nearest = nullptr;
+    const std::vector<Box> &boxes = outlineRingBoxes();
     for (const OutlineCountry &k : kOutlineCountries)
         for (int r = k.firstRing; r < k.firstRing + k.rings; ++r) {
+            // No segment is nearer than the ring's box; one unit of slack for the rounding.
+            if (boxes[r].distance(p, kx) > best + 1) continue;
             const OutlineRing &ring = kOutlineRings[r];
             for (int i = 1; i < ring.count; ++i) {
                 const int32_t *a = kOutlinePoints[ring.first + i - 1], *b = kOutlinePoints[ring.first + i];
@@ -91,6 +133,59 @@
     return nearest;
 }
 
+// The card's road nodes in a grid of square cells, to count those an area holds without walking
+// the area's rings for each of them.
+struct NodeGrid {
+    static constexpr int kCells = 256; // per axis
+    Box box;                           // of the nodes
+    int64_t side = 1;                  // of a cell, world units
+    std::vector<std::vector<Point>> cells;
+
+    explicit NodeGrid(const std::vector<Point> &nodes) : cells(kCells * kCells)
+    {
+        for (Point p : nodes) box.add(p);
+        side = std::max(static_cast<int64_t>(box.x2) - box.x1, static_cast<int64_t>(box.y2) - box.y1) / kCells + 1;
+        for (Point p : nodes) cells[index(p.y, box.y1) * kCells + index(p.x, box.x1)].push_back(p);
+    }
+    int index(int32_t v, int32_t from) const { return static_cast<int>((static_cast<int64_t>(v) - from) / side); }
+
+    // Nodes are tested one by one only in cells a ring's edge may cross; from one such cell to
+    // the next in a row, all nodes lie on the same side of the rings and one test does for them.
+    int countInside(const Area &a) const
+    {
+        std::vector<char> crossed(kCells * kCells);
+        for (const std::vector<Point> &ring : a.rings)
+            for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+                Box edge;
+                edge.add(ring[i]);
+                edge.add(ring[j]);
+                if (edge.x2 < box.x1 || edge.x1 > box.x2 || edge.y2 < box.y1 || edge.y1 > box.y2) continue;
+                int left = index(std::max(edge.x1, box.x1), box.x1), right = index(std::min(edge.x2, box.x2), box.x1);
+                int low = index(std::max(edge.y1, box.y1), box.y1), high = index(std::min(edge.y2, box.y2), box.y1);
+                for (int y = low; y <= high; ++y)
+                    for (int x = left; x <= right; ++x) crossed[y * kCells + x] = 1;
+            }
+        auto inside = [&](Point p) {
+            return p.x >= a.min.x && p.x <= a.max.x && p.y >= a.min.y && p.y <= a.max.y && insideRings(a.rings, p);
+        };
+        int count = 0;
+        for (int y = 0; y < kCells; ++y) {
+            int run = -1; // whether the cells since the last crossed one lie inside; -1: not tested yet
+            for (int x = 0; x < kCells; ++x) {
+                const std::vector<Point> &cell = cells[y * kCells + x];
+                if (crossed[y * kCells + x]) {
+                    run = -1;
+                    for (Point p : cell) count += inside(p) ? 1 : 0;
+                } else if (!cell.empty()) {
+                    if (run < 0) run = inside(cell[0]) ? 1 : 0;
+                    count += run * static_cast<int>(cell.size());
+                }
+            }
+        }
+        return count;
+    }
+};
+
 } // namespace
 
 bool outlineKeepsLeft(Point p, std::string *country)
@@ -103,6 +198,10 @@
 void importDrivingSide(Context &c)
 {
     mapgen::RoadMap &m = c.out.roads;
+    std::vector<Point> roadNodes; // of the detailed network, in model order
+    for (const mapgen::Node &n : m.nodes)
+        if (n.level == 0) roadNodes.push_back(n.pos);
+    const NodeGrid grid(roadNodes);
     int countries = 0, leftCountries = 0, leftNodes = 0, rightNodes = 0;
     for (const auto &[id, rel] : c.data.relations) {
         if (get(rel.tags, "boundary") != "administrative" || get(rel.tags, "admin_level") != "2") continue;
@@ -113,12 +212,7 @@
         a.relation = id;
         std::string why;
         if (!assembleRings(c, rel, a, why, false)) continue;
-        for (const mapgen::Node &n : m.nodes) {
-            if (n.level != 0 || n.pos.x < a.min.x || n.pos.x > a.max.x || n.pos.y < a.min.y || n.pos.y > a.max.y ||
-                !insideRings(a.rings, n.pos))
-                continue;
-            ++(left ? leftNodes : rightNodes);
-        }
+        (left ? leftNodes : rightNodes) += grid.countInside(a);
     }
     bool left = false;
     std::string by;
@@ -130,9 +224,6 @@
         by = "the national boundaries in the extract";
     } else {
         // Up to 256 road nodes spread over the card, each voting for its country's side.
-        std::vector<Point> roadNodes;
-        for (const mapgen::Node &n : m.nodes)
-            if (n.level == 0) roadNodes.push_back(n.pos);
         size_t step = std::max<size_t>(1, (roadNodes.size() + 255) / 256);
         std::map<std::string, int> votes;
         int leftVotes = 0, rightVotes = 0;
